The tests for analysis 72 look at too little of each row. The test that guards against a stale stored copy compares the row key and trDt, so a copy that still held an old amount, relation code, description or explanation would pass. The whole-row test compares what DSanalyse(72) returns by row keys, and for one score without a filter. Please have the tests notice when any cell taken from a ledger line, or the Explanation, does not follow a change in the tables, and compare the analysis's own output as whole rows in every case of the whole-row test.

Analysis 72 lists the classified lines of one risk score and can answer from a stored copy of those lines. A stored copy has one typical failure: a table underneath changes and the copy does not. The present test for that failure turns the result into a text of row keys and dates, and that text is all it compares.

The gap shows with an example. The setup gives the three remaining lines the dates 2023-01-01 to 2023-01-03, so the text reads "1:2023-01-01 2:2023-01-02 3:2023-01-03 ". If vatID of line 2 becomes 'V9' and the copy keeps the old code, the text is exactly the same as with a fresh copy. The test would pass on a wrong answer, because column 3 is the only cell it reads.

The whole-row test has a related weakness at its end. Inside its loop, ScoreLines builds the query through RiskScoreLines and compares complete rows for every case, on both routes. DSanalyse(72), which is what a caller really uses, is then run once for score 4 without a filter, and only its row keys are compared. A wrong cell or a filter mistake on that last stretch would go unnoticed.

I want both tests to speak the same language, which is a row as its row key followed by all its cells. ScoreLines already builds that shape at its end, but only from its own query result. I move that loop into RowsOf, which takes any Dataset, and place the Row alias before it so that the helpers can use it. The index arithmetic into sData stays as it is, together with its worked example.

Next to it comes ListedLines, which sets iRiskScore and returns the Dataset of DSanalyse(72). It returns the Dataset and not the rows, because the stale-copy test still reads sRowtag and column 3 for its short text, and the new test needs the heads. Callers that want rows wrap the result in RowsOf.

In the whole-row test the closing check becomes one comparison per case: RowsOf(ListedLines(f, k.score)) against k.expected. The check on the five row keys is contained in this, since a Row starts with its key and vector equality also fixes the order. That holds as long as the case for score 4 without a filter stays in the case table, where it stands today as the first entry.

In the stale-copy test I keep the short text, because its expected values are easy to read and pin dates and order by hand. After it I add a comparison of the complete rows from DSanalyse(72) with ScoreLines(f, 2, false). That route does not use the stored lines, so it gives an independent account of the current tables. The analysis has already run once by then through lines(), so whatever it builds is in place.

Comparing two routes is not enough for the single cells, because both could share a mistake. The new test therefore states the expected text itself. It takes the first listing as a base, changes line 2 with one statement at a time, puts the new text into the expected row and compares all three rows. Lines 1 and 3 have to stay untouched, and so do the cells of line 2 that the statement does not concern.

Amounts show why several cells may belong to one statement. After amnt = 75.5 with amntTp 'D', Debet is "75.5", Credit is "0" and Saldo is "75.5". When only amntTp then becomes 'C', the three cells read "0", "75.5" and "-75.5". Under the present text comparison both steps look the same as no change at all; with whole rows, a copy that ignored amntTp fails on three cells at once.

The account description needs the same care, since accDesc belongs to the account in the line's own company and year. I first put the line on account 1000 of A1 in 2023, which gives "Kas", then on 7777, which gives an empty description, and then on 1000 of B'2 in 2024, which gives "Kas B". These are the texts the hand-written rows of the whole-row test use for the same accounts. I do not rename an account in the ledger: the header promises that the copy is emptied by changes of the classification and of the lines, and says nothing about the ledger.

Explanation comes from the classification, so two statements change flags there: flag_Z2 gives "Z-score", and flag_error on top of it gives "Z-score, Error". The setup today inserts only trRowID, amnt and RiskScore. I write all ten flags as 0, so that the starting state does not depend on how a missing flag is treated. RiskScore itself is not among these statements, because changing it takes the line off the list for score 2 instead of changing a cell.

Changing trDt moves the line, so comparing by position needs an expected order. The three dates are distinct at every step, and their text order is date order, so sorting the expected rows on the trDt cell is sufficient. With '2022-12-30' line 2 goes to the front. This needs std::sort, and finding a head's place uses std::find, hence the algorithm header. An unknown head would give an index just past the row, and row.at throws there, so a misspelt name cannot silently skip a check.

Each step only means something if a current copy exists just before the change. The new test asserts RiskLinesCurrent before every statement, on the connection that then runs it. That connection closes before the list is read again, in the same way as the existing loop does it. I do not assert that the copy is out of date right after the statement, because what matters to a user is the answer and not the moment at which the copy is emptied.

Both tests need the same three classified lines, so that setup becomes ClassifyThreeLines. It contains ASSERT_TRUE, which in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the copy cannot be made. The program itself does not change. The new expectations rest on the header's description of the copy and on cell texts that the tests already use.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -348,9 +349,31 @@
 
 namespace {
 
+using Row = std::vector<std::string>;
+
+// Each row of a result as its row key followed by its cells.
+std::vector<Row> RowsOf(const Dataset& ds) {
+  std::vector<Row> rows;
+  for (std::int64_t r = 0; r < ds.rowcount; ++r) {
+    Row row{std::string(ds.sRowtag[r])};
+    // The cells lie row after row in one flat list: with 21 columns, column 3 of row 2 is at 2 *
+    // 21 + 3 = 45.
+    for (std::int64_t col = 0; col < ds.colcount; ++col) row.emplace_back(ds.sData[r * ds.colcount + col]);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Analysis 72 for one risk score, as a caller of the service gets it.
+Dataset ListedLines(const LedgerFixture& f, std::int64_t score) {
+  ADFanalyse in = f.Analyse();
+  in.iRiskScore = score;
+  return in.DSanalyse(72);
+}
+
 // The lines of one risk score, read from the stored copy or over the
-// classification, each row as its row key followed by its cells.
-std::vector<std::vector<std::string>> ScoreLines(const LedgerFixture& f, std::int64_t score, bool stored) {
+// classification, in the form of RowsOf.
+std::vector<Row> ScoreLines(const LedgerFixture& f, std::int64_t score, bool stored) {
   db::Connection c(f.data(), db::OpenMode::ReadWrite);
   // The && skips building the copy when it is not wanted. The object has to be a named local,
   // since it must still exist when the query runs further down.
@@ -366,18 +389,24 @@
   DeclaratiesADF::FilterUPDATE();
   const Dataset ds = analysis::RunQuery(c, *analysis::RiskScoreLines(cx));
   EXPECT_EQ(Letters(ds), "CCCDCSRRRCSDCCSCCCSCC");
-  std::vector<std::vector<std::string>> rows;
-  for (std::int64_t r = 0; r < ds.rowcount; ++r) {
-    std::vector<std::string> row{std::string(ds.sRowtag[r])};
-    // The cells lie row after row in one flat list: with 21 columns, column 3 of row 2 is at 2 *
-    // 21 + 3 = 45.
-    for (std::int64_t col = 0; col < ds.colcount; ++col) row.emplace_back(ds.sData[r * ds.colcount + col]);
-    rows.push_back(std::move(row));
-  }
-  return rows;
-}
-
-using Row = std::vector<std::string>;
+  return RowsOf(ds);
+}
+
+// Leaves the lines 1 to 3, all with score 2 and no flag, and a current stored copy of them.
+void ClassifyThreeLines(const LedgerFixture& f) {
+  db::Connection c(f.data(), db::OpenMode::ReadWrite);
+  c.exec("DELETE FROM RisicoclassificatieTR");
+  c.exec("DELETE FROM Transactieregels WHERE rowid > 3");
+  // Gives row 2 the date 2023-01-02 and so on, so that the order of the three lines is known.
+  c.exec("UPDATE Transactieregels SET trDt = '2023-01-0' || rowid, jrnID = 'M', Trnr = rowid");
+  c.exec("INSERT INTO RisicoclassificatieTR (trRowID, amnt, RiskScore, flag_Z2, flag_Round, flag_jrnID, "
+         "flag_sign, flag_words, flag_weekend, flag_holiday, flag_error, flag_amnt, flag_rare) "
+         "SELECT rowid, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 FROM Transactieregels");
+  // The copy has to exist and be current before the first change; otherwise there would be
+  // nothing that could go stale.
+  ASSERT_TRUE(analysis::EnsureAnalysisIndexes(c));
+  ASSERT_TRUE(analysis::RiskLinesCurrent(c));
+}
 
 }  // namespace
 
@@ -457,13 +486,9 @@
       SCOPED_TRACE("score " + std::to_string(k.score) + (stored ? " stored" : " over the classification"));
       EXPECT_EQ(ScoreLines(f, k.score, stored), k.expected);
     }
-  }
-  LedgerFixture::SetFilter({}, {});
-  ADFanalyse in = f.Analyse();
-  in.iRiskScore = 4;
-  const Dataset ds = in.DSanalyse(72);
-  EXPECT_EQ(std::vector<std::string>(ds.sRowtag.begin(), ds.sRowtag.end()),
-            (std::vector<std::string>{"4", "3", "2", "1", "7"}));
+    SCOPED_TRACE("score " + std::to_string(k.score) + " through analysis 72");
+    EXPECT_EQ(RowsOf(ListedLines(f, k.score)), k.expected);
+  }
 }
 
 // Changes the lines and the classification behind an existing copy, and expects analysis 72 to
@@ -471,22 +496,9 @@
 TEST(ComparisonsRisk, RiskScoreLinesAreNeverAnsweredFromAStaleCopy) {
   LedgerFixture f;
   LedgerFixture::SetFilter({}, {});
-  {
-    db::Connection c(f.data(), db::OpenMode::ReadWrite);
-    c.exec("DELETE FROM RisicoclassificatieTR");
-    c.exec("DELETE FROM Transactieregels WHERE rowid > 3");
-    // Gives row 2 the date 2023-01-02 and so on, so that the order of the three lines is known.
-    c.exec("UPDATE Transactieregels SET trDt = '2023-01-0' || rowid, jrnID = 'M', Trnr = rowid");
-    c.exec("INSERT INTO RisicoclassificatieTR (trRowID, amnt, RiskScore) SELECT rowid, 1, 2 FROM Transactieregels");
-    // The copy has to exist and be current before the first change; otherwise there would be
-    // nothing that could go stale.
-    ASSERT_TRUE(analysis::EnsureAnalysisIndexes(c));
-    ASSERT_TRUE(analysis::RiskLinesCurrent(c));
-  }
+  ASSERT_NO_FATAL_FAILURE(ClassifyThreeLines(f));
   const auto lines = [&f] {
-    ADFanalyse in = f.Analyse();
-    in.iRiskScore = 2;
-    const Dataset ds = in.DSanalyse(72);
+    const Dataset ds = ListedLines(f, 2);
     std::string out;
     for (std::int64_t r = 0; r < ds.rowcount; ++r)
       out += std::string(ds.sRowtag[r]) + ":" + std::string(ds.sData[r * ds.colcount + 3]) + " ";  // trDt
@@ -522,6 +534,8 @@
       c.exec(ch.sql);
     }
     EXPECT_EQ(lines(), ch.expected);
+    // The text above holds only row keys and dates; the other cells must be those of the tables too.
+    EXPECT_EQ(RowsOf(ListedLines(f, 2)), ScoreLines(f, 2, false));
   }
   db::Connection c(f.data(), db::OpenMode::ReadWrite);
   // The classification rows are still there although their lines are gone, and the now empty copy
@@ -529,3 +543,69 @@
   EXPECT_GT(c.queryInt("SELECT COUNT(*) FROM RisicoclassificatieTR"), 0);
   EXPECT_TRUE(analysis::RiskLinesCurrent(c));
 }
+
+// Changes line 2 behind a current copy, one statement at a time, and expects analysis 72 to show
+// the new cells and to leave every other cell as it was.
+TEST(ComparisonsRisk, RiskScoreLinesFollowAChangeOfEachCellOfALine) {
+  LedgerFixture f;
+  LedgerFixture::SetFilter({}, {});
+  ASSERT_NO_FATAL_FAILURE(ClassifyThreeLines(f));
+  struct Change {
+    const char* sql;
+    std::map<std::string, std::string> cells;  // head -> new text
+  };
+  const Change changes[] = {
+      {"UPDATE Transactieregels SET jrnID = 'V' WHERE rowid = 2", {{"jrnID", "V"}}},
+      {"UPDATE Transactieregels SET periodNumber = '4' WHERE rowid = 2", {{"periodNumber", "4"}}},
+      {"UPDATE Transactieregels SET Trnr = '12' WHERE rowid = 2", {{"Trnr", "12"}}},
+      {"UPDATE Transactieregels SET amnt = 75.5, amntTp = 'D' WHERE rowid = 2",
+       {{"Debet", "75.5"}, {"Credit", "0"}, {"Saldo", "75.5"}}},
+      {"UPDATE Transactieregels SET amntTp = 'C' WHERE rowid = 2",
+       {{"Debet", "0"}, {"Credit", "75.5"}, {"Saldo", "-75.5"}}},
+      // The description is that of the account in the line's own company and year.
+      {"UPDATE Transactieregels SET accID = '1000', companyIdent = 'A1', fiscalYear = '2023' WHERE rowid = 2",
+       {{"accID", "1000"}, {"accDesc", "Kas"}, {"companyIdent", "A1"}, {"fiscalYear", "2023"}}},
+      {"UPDATE Transactieregels SET accID = '7777' WHERE rowid = 2", {{"accID", "7777"}, {"accDesc", ""}}},
+      {"UPDATE Transactieregels SET accID = '1000', companyIdent = 'B''2', fiscalYear = '2024' WHERE rowid = 2",
+       {{"accID", "1000"}, {"accDesc", "Kas B"}, {"companyIdent", "B'2"}, {"fiscalYear", "2024"}}},
+      {"UPDATE Transactieregels SET vatID = 'V9' WHERE rowid = 2", {{"vatID", "V9"}}},
+      {"UPDATE Transactieregels SET Trdesc = 'Correctie' WHERE rowid = 2", {{"Trdesc", "Correctie"}}},
+      {"UPDATE Transactieregels SET effDate = '2023-01-20' WHERE rowid = 2", {{"effDate", "2023-01-20"}}},
+      {"UPDATE Transactieregels SET custSupID = 'R9' WHERE rowid = 2", {{"custSupID", "R9"}}},
+      {"UPDATE Transactieregels SET docRef = 'F99' WHERE rowid = 2", {{"docRef", "F99"}}},
+      {"UPDATE Transactieregels SET \"desc\" = 'januari' WHERE rowid = 2", {{"desc", "januari"}}},
+      {"UPDATE Transactieregels SET sourceID = 'S9' WHERE rowid = 2", {{"sourceID", "S9"}}},
+      {"UPDATE Transactieregels SET userID = 'U9' WHERE rowid = 2", {{"userID", "U9"}}},
+      {"UPDATE RisicoclassificatieTR SET flag_Z2 = 1 WHERE trRowID = 2", {{"Explanation", "Z-score"}}},
+      {"UPDATE RisicoclassificatieTR SET flag_error = 1 WHERE trRowID = 2", {{"Explanation", "Z-score, Error"}}},
+      // Moves the line to the front.
+      {"UPDATE Transactieregels SET trDt = '2022-12-30' WHERE rowid = 2", {{"trDt", "2022-12-30"}}},
+  };
+  const Dataset before = ListedLines(f, 2);
+  // The place of a head's cell in a Row, which starts with the row key. An unknown head gives a
+  // place past the end, where Row::at throws.
+  const auto place = [&before](const std::string& head) {
+    const auto it = std::find(before.sHead.begin(), before.sHead.end(), head);
+    return static_cast<std::size_t>(it - before.sHead.begin()) + 1;
+  };
+  std::vector<Row> expected = RowsOf(before);
+  ASSERT_EQ(expected.size(), 3u);
+  const std::size_t date = place("trDt");
+  for (const Change& ch : changes) {
+    SCOPED_TRACE(ch.sql);
+    {
+      db::Connection c(f.data(), db::OpenMode::ReadWrite);
+      // Without a current copy the change could not make anything stale.
+      ASSERT_TRUE(analysis::RiskLinesCurrent(c));
+      c.exec(ch.sql);
+    }
+    for (Row& row : expected)
+      if (row[0] == "2")
+        for (const auto& [head, text] : ch.cells) row.at(place(head)) = text;
+    // The three dates always differ, so they alone decide the order.
+    std::sort(expected.begin(), expected.end(),
+              [date](const Row& a, const Row& b) { return a.at(date) < b.at(date); });
+    EXPECT_EQ(RowsOf(ListedLines(f, 2)), expected);
+    EXPECT_EQ(ScoreLines(f, 2, false), expected);
+  }
+}
